A file whose absolute path reaches 260 characters cannot be opened for reading on Windows unless both the system and the executable opt in to long paths. `OpenForReadingFd` then returns -1, as if the file were missing, although it exists and is readable. Deep directory trees and long names make such paths quite ordinary. Opening for reading should work for these files too, on local drives and network shares, and for a relative path that becomes too long only once the current directory is added. Shorter paths, and paths already in `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`OpenForReadingFd` converts the UTF-8 path with `Wide` and hands the result straight to `CreateFileW`. For an ordinary path, that call enforces `MAX_PATH`, which is 260 and includes the terminating zero, so the longest absolute path it accepts has 259 characters. Windows 10 can lift the limit, but only if a system setting and the executable's manifest both ask for it, and I should not rely on either. Past the limit `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns -1.

That -1 looks the same as the one for a file that does not exist. The whole-file and directory helpers in the common code open their files through this function, so they probably treat a long path as an absent or unreadable file. Fixing the open itself therefore helps those callers without touching any of them, and the signature can stay as it is.

The documented way around the limit is the extended-length form, a path that starts with `\\?\`. The catch is that the system takes such a path almost literally: it does not resolve `.` or `..`, does not turn `/` into a backslash, and does not accept a relative path. Gluing the prefix onto whatever the caller passed would break inputs that work in the ordinary form. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that from the string and the current directory. It resolves `..` textually, as the ordinary form of `CreateFileW` does, so a long path names the file that its ordinary form would have named.

I could put this into `Wide`, since every path passes through it, but that would be wrong. `Wide` is a plain text conversion, and it is also used for things that are not paths, such as the date text passed to `WinHttpTimeToSystemTime`. The conversion to the extended form belongs next to the open, in a helper private to this file. I also do not want to use the extended form for every path, because short paths, device names and unusual spellings work today and gain nothing from a different form.

The decision has to rest on the length of the absolute path, not on the length of the argument. Suppose the current directory has 120 characters, without a trailing separator, and a caller passes a relative name of 180. The argument looks harmless, yet the absolute path has 120 + 1 + 180 = 301 characters, and today the open fails when the limit is in force. With the new helper, `FullPath` returns those 301 characters, `OpenableName` puts the four characters of `\\?\` in front, and `CreateFileW` receives 305 characters in a form that is not subject to `MAX_PATH`.

The comparison is `full.size() < MAX_PATH`, and the boundary matters. `full.size()` does not count the terminating zero, while `MAX_PATH` does. An absolute path of 259 characters is therefore still short and is passed exactly as the caller wrote it, and one of 260 characters is the first to get the prefix. The comparison also works in the other direction: a long argument full of `..` components that collapses to a short absolute path is left alone, as it is now.

Network shares need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. For a share path of 300 characters that means 300 - 2 + 8 = 306 characters passed to `CreateFileW`. A path already in the `\\?\` form, or one in the device form `\\.\`, also starts with two backslashes, so both have to be recognised before the share case. For these I return the caller's path rather than the normalised one, because whoever writes such a prefix has chosen its literal meaning.

`GetFullPathNameW` has an awkward return value. If the buffer is too small it returns the size needed, including the terminating zero; on success it returns the length without it. A loop that grows the string while the result is larger than the buffer covers both meanings. It also covers the rare case in which another thread changes the current directory between two calls and the path becomes longer. Every open now costs two extra calls, but they work on the path text and do not open the file, so I accept that in exchange for a single simple code path.

If `GetFullPathNameW` fails it returns 0, and `FullPath` gives an empty string. An empty path argument is one such case. `OpenableName` then returns the path unchanged, since an empty string is also shorter than `MAX_PATH`, and `CreateFileW` rejects it as before. That keeps the failure in one place: the function still returns -1, and the last error comes from the open rather than from the preparation. A long path to a missing file still yields -1 as well.

Nothing after the open has to change. The access mode, the sharing flags and the `_open_osfhandle` step with its ownership rule do not depend on how the file was named. The comment at the top of the file should mention the long form, because it describes what `OpenForReadingFd` does. Writing code elsewhere calls `CreateFileW` or `GetFileAttributesW` with its own names, and this work concerns only opening for reading.

A test should create a nested directory whose absolute path passes 260 characters, using the extended form for the setup, and then read a file there by its ordinary name. It should do so with backslashes, with `/`, with a `..` component, and with a relative name that crosses the limit only through the current directory. Absolute paths of 259 and 260 characters pin down the boundary. A path already prefixed with `\\?\` should still open, and a missing long path should still give -1. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Bridges the program's UTF-8 strings and C runtime descriptors to the UTF-16 Windows API. Wide
  * and Utf8 each ask the system for the output length first, then convert into a buffer of exactly
  * that size. OpenForReadingFd turns a CreateFileW handle into a descriptor, which
- * StampOfDescriptor and ReadAt map back to the handle with _get_osfhandle.
+ * StampOfDescriptor and ReadAt map back to the handle with _get_osfhandle. A path whose absolute
+ * form is too long for MAX_PATH is opened in the extended-length form, which has no such limit.
  */
 #include "common/WindowsText.h"
 
@@ -13,6 +14,19 @@
 #include <climits>
 
 namespace kv::win {
+
+namespace {
+
+// The prefixes of the path forms that the system takes without the MAX_PATH limit: one for a path
+// on a drive, one for a path on a network share, whose two leading backslashes it replaces.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// The prefix of the device namespace, as in \\.\NUL.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What a path on a network share starts with; the prefixes above start with it too.
+constexpr std::wstring_view kShare = L"\\\\";
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     // An empty input returns at once, because a zero length makes the conversion call fail instead
@@ -53,8 +67,47 @@
 
 std::string LastErrorText() { return ErrorText(::GetLastError()); }
 
+namespace {
+
+// The absolute form of a path, with . and .. resolved and every / turned into a backslash; empty
+// on failure. It works on the text alone, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring out;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer makes the call return the size it needs, terminating zero included;
+    // success returns the length without the zero, which is always less than the buffer's size.
+    // It takes more than one round only when the current directory changes in between.
+    while (n > out.size()) {
+        out.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+    }
+    out.resize(n);
+    return out;
+}
+
+// The name to give CreateFileW for a path: the path itself while its absolute form fits MAX_PATH,
+// otherwise that absolute form with the extended-length prefix. The prefix switches off the
+// system's own resolving of relative paths, . and .. and /, so FullPath has to do it first.
+std::wstring OpenableName(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit and 260 do not. A failed
+    // FullPath ends here as well, and CreateFileW reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return path;
+    // Whoever wrote one of these prefixes meant the path literally.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    if (full.starts_with(kShare))
+        full.replace(0, kShare.size(), kExtendedShare);
+    else
+        full.insert(0, kExtended);
+    return full;
+}
+
+}  // namespace
+
 int OpenForReadingFd(const std::string& path) {
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = OpenableName(Wide(path));
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     // On success the descriptor owns the handle, and closing it closes the handle; only on failure
